Number fields built on TKxEdit accept only ASCII digits, "." and "-" when the user types. With a Chinese input method active, the period key often gives "。", and full-width mode gives "１２３", "．" and "－". The field drops these characters silently, so typing 12。5 into a field with two decimals leaves 125, which is a wrong amount that looks right. Number fields should take these characters as the ordinary digits, decimal point and minus sign, show them in ASCII, and hand ASCII text to the program, including text the field already held. Text fields must keep such characters exactly as entered.

For heInteger and heFloat, ApplyValidator installs a QRegularExpressionValidator whose pattern is "-?\d*", with an optional "\." and a limited number of decimals when decimals is above 0. QRegularExpression matches \d against ASCII digits only unless Unicode properties are requested, and the pattern does not request them. A full-width digit, "。" or "．" therefore makes the text invalid, and QLineEdit restores what was there before.

The refusal is silent, and that is the real danger. Take a heFloat field with a precision of 2, where the user types 1, 2, 。, 5. Today the text goes "1", "12", stays "12" when "。" is refused, and then becomes "125". That is a perfectly valid number, so no later check has a reason to object, and the amount is ten times too large. With the conversion in place, the third key gives "12." and the fourth gives "12.5".

Widening the pattern to admit the full-width forms would be the shortest change, but it would leave mixed text in the edit, and everything that looks for an ASCII dot or converts the text to a double would have to cope with it. I prefer to convert at the point of entry. QValidator::validate receives the text by reference, and QLineEdit takes over a modified text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore rewrite the characters and then let the existing pattern decide. Intercepting key events would be worse, because input methods commit text without ordinary key presses and a paste would need its own handling.

The mapping stays narrow: U+FF10 to U+FF19 become 0 to 9, U+3002 and U+FF0E become ".", and U+FF0D becomes "-". Every replacement is one character for one character, so the cursor position passed to validate stays correct and the text length does not change. The pattern still has the last word. In an heInteger field "。" becomes ".", which "-?\d*" refuses, so the field stays as it was. A third decimal in a field with two is refused whether it is typed as 3 or ３.

The validator alone is not enough. An edit starts as heString, so it can already hold "１２３" when SetKind makes it a number field, and I should not rely on a new validator rewriting text that is already there. PlainText returns that text unchanged today apart from commas, and QString::toDouble does not accept it, so Value gives 0. PlainText therefore has to apply the same conversion before it removes the commas, which gives "123" and a value of 123. Sharing one helper between the two places keeps them from drifting apart.

For heString, PlainText returns before any conversion, and ApplyValidator still installs no validator. Full-width characters can be legitimate content in a name or a remark, just as a comma is. The comma rules for numbers also stay as they are: a typed comma is refused by the pattern, and PlainText strips the ones it finds.

Two effects deserve attention. Text that code writes into a number field also goes through the validator when QLineEdit sets it, so full-width digits from stored data will probably appear in ASCII, where they counted as no number before. Also, when a validator rewrites the text, QLineEdit replaces the whole line, which probably clears its undo history. Ctrl+Z would then not go back past a converted character. I accept that, because the alternative is losing the character altogether.

A test should type 12。5 into a heFloat field with precision 2 and expect the text "12.5" and the value 12.5. It should enter －３ into an heInteger field and expect "-3", and check that "。" leaves that field unchanged. It should also set "１２３" while the kind is heString, expect it back unchanged, then switch to heInteger and expect "123". The existing cases with plain ASCII input should behave as before, since the helper returns those characters untouched.

@@ -2,8 +2,10 @@
  * Pairs combo items with stored codes by position, and turns a line edit into a checked text or
  * number field. In the edit, the shown text and the text the program reads can differ:
  * ShowFormatted adds thousands separators when the focus leaves and removes them when it arrives,
- * while PlainText strips them for GetText, Value and Validate. The Qt validator only limits what
- * can be typed; Validate judges the finished content when a caller asks.
+ * while PlainText strips them for GetText, Value and Validate. Number fields also take the
+ * full-width digits and signs of a Chinese input method and turn them into ASCII. Beyond that the
+ * Qt validator only limits what can be typed; Validate judges the finished content when a caller
+ * asks.
  */
 #include "hostlib/Kxctrls.h"
 
@@ -60,6 +62,48 @@
 
 // ---- TKxEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// The ASCII form of what a Chinese input method gives for a digit, the decimal point or the minus
+// sign. Any other character comes back unchanged.
+QChar NarrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits lie together, from U+FF10 for 0 to U+FF19 for 9.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    // The ideographic full stop (the "." key with Chinese punctuation) and the full-width dot.
+    if (u == 0x3002 || u == 0xFF0E)
+        return QLatin1Char('.');
+    // The full-width minus sign.
+    if (u == 0xFF0D)
+        return QLatin1Char('-');
+    return c;
+}
+
+QString NarrowNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = NarrowNumberChar(c);
+    return text;
+}
+
+// Converts the input before the pattern judges it; QLineEdit then shows the converted text.
+class TNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character for one, so the cursor position stays right.
+        input = NarrowNumberText(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 TKxEdit::TKxEdit(kxrt::TComponent *owner)
     : kxrt::TEdit(owner)
 {}
@@ -106,15 +150,19 @@
     const QString pattern = decimals > 0 ? QStringLiteral("-?\\d*(\\.\\d{0,%1})?").arg(decimals)
                                          : QStringLiteral("-?\\d*");
     // The validator is the edit's Qt child and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new TNumberValidator(QRegularExpression(pattern), edit));
 }
 
 QString TKxEdit::PlainText() const
 {
     QString text = LineEdit()->text();
-    // In a text field a comma is content and stays.
-    if (FKind != heString)
-        text.remove(QLatin1Char(','));
+    // In a text field commas and full-width characters are content and stay.
+    if (FKind == heString)
+        return text;
+    // The text may date from before SetKind made this a number field, so the validator need not
+    // have converted it.
+    text = NarrowNumberText(text);
+    text.remove(QLatin1Char(','));
     return text;
 }
 
